The about window gives users no way to copy what it says, so anyone writing to support has to retype the version and look up their system details by hand. Pressing the platform's copy shortcut there should put the window's texts, the full home page address and the operating system with its processor architecture on the clipboard as plain text, ready to paste.

The about window already has a central place for keys, the switch in `keyPressEvent`. A key with no case of its own falls to `default`, which only breaks, and `event->accept()` then consumes the key. Ctrl+C takes that route today: the press is swallowed and the clipboard keeps whatever it held before. The version, which is what a support request needs most, can only be retyped.

I want the copy shortcut to work in this window and to give something that can go straight into a message. The text is one item per line: the version, the two notice lines with the home page between them, and a system line. For the home page I use `HomePageUrl` instead of the text of `Label4`, because a full address is more useful once pasted. The system line is the one item the window does not display. I add it because a report about a desktop program usually needs it, and `QSysInfo` supplies both the system's name and the architecture.

Making the labels selectable with the mouse would be the other obvious route. However, mouse clicks here already have meanings, since a release over the link opens the home page and one over the picture closes the dialog. Selection would also yield one label at a time. A key has no such conflict. I test `event->matches(QKeySequence::Copy)` rather than comparing `Key_C` with a modifier, so that each platform's own copy bindings count, including Ctrl+Insert where the platform defines it. The check belongs in `default`, because the copy keys reach it anyway and the shared `accept()` still applies. The services interface can read the clipboard but offers no call for writing to it, so I use Qt's clipboard directly. Because of that, a test has to inspect the real `QClipboard` and not a scripted service.

The version label is empty until the dialog is first shown. A key event sent before then would put a blank first line in the text, so I drop empty entries before joining. The result is then four lines, against five for a shown window. On an x86_64 machine whose system calls itself "Ubuntu 24.04 LTS", the last line reads "System: Ubuntu 24.04 LTS (x86_64)". A plain C without the modifier does not match the shortcut, so it leaves the clipboard alone and is accepted, as it is now. Return, Enter and Space never reach the new check.

The comment at the top of the file says that keys follow the same paths as the mouse through the focused link. That would no longer cover everything, so it has to mention the copy shortcut. A test should show the dialog, send Ctrl+C, and check for five lines that start with the text of `Label3` and contain `HomePageUrl`. It should also check that the dialog stays open, and that a plain C does not change text placed on the clipboard beforehand.

@@ -4,8 +4,8 @@
  * The dialog filters the mouse events of the picture and of the link label itself. Moving over the
  * link makes it bold, and moving over the picture makes it plain again. A left-button release
  * inside the link opens the home page, and one inside the picture closes the dialog. Keys follow
- * the same paths through the focused link. The version text is written only when the dialog is
- * shown.
+ * the same paths through the focused link, and the copy shortcut puts the version and system
+ * details on the clipboard. The version text is written only when the dialog is shown.
  */
 #include "app/about.h"
 
@@ -15,12 +15,16 @@
 #include "settings/services.h"
 #include "settings/windowplace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -218,6 +222,21 @@
         if (focusWidget() == Label4) Label4Click();
         break;
     default:
+        // The platform's copy shortcut puts what a support message needs on the clipboard, one
+        // item per line: the window's texts with the full home page address, then the system.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList lines{
+                Label3->text(),
+                Label1->text(),
+                QString::fromLatin1(HomePageUrl),
+                Label2->text(),
+                QStringLiteral("System: %1 (%2)")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            };
+            // The version line is empty until the first show; it must not leave a blank line.
+            lines.removeAll(QString());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
         break;
     }
     event->accept();
